A power command that exits with a failure status is ignored today. One hiccup of a relay or power switch can therefore leave the camera off for a capture, or on through a wait, and nothing here records it. Such a command should get up to three runs within its step, two seconds apart, and the log should say when a run fails and when a later one works. A command that was killed or could not start is logged but not repeated. Once the device is stopping, a failed command is not repeated either. The loop state after each step stays as it is.

Every power switch goes through runCallback, which picks the configured callback and hands it to capture::performCallback. The status that comes back is cast to void. The comment there admits the consequence: poweredUp records that a switch was requested, not that the command succeeded. A command that exits with 1 is therefore treated exactly like one that exits with 0.

That matters because these commands probably talk to relays or network power switches, where a single refused request is an ordinary event. If the power-up fails, the step still goes on to the warmup and the capture probably meets a camera without power. If the power-down fails in powerDownNotNeeded or powerDownWhileWaiting, poweredUp is set to false although the camera is still on. Running the command again shortly afterwards is the cheapest remedy, and it belongs in runCallback because all six calls pass through it.

performCallback documents three kinds of result: the exit status, -1 when the command was killed by a signal or did not run, and 0 also when no command is configured. I repeat only for a status above 0, since then the command ran and reported a failure itself. A missing program does not appear within two seconds. A command that hit its time limit could hold the loop for the same limit again, and that limit can be as long as 300 seconds. So -1 gets a log line and ends the step's attempts.

I settle on three runs with a pause of 2 s. Three runs cost at most two pauses, so 4 s plus the run time of the commands. The delay falls on a step that has already failed, and a late frame is better than one taken with the camera off. A success on the first run costs nothing extra and logs nothing new.

Take a power-up command that exits with 1 on its first run and with 0 on its second. Under the present lines it runs once, the 1 is dropped, and the step computes the warmup for a camera that is still off. Under the new lines the first run logs exit status 1, the loop waits 2 s, the second run returns 0, and a line says that it succeeded on run 2. The warmup is computed after runCallback returns, so the camera gets its full warmup after the run that worked.

Now take a power-down command that always exits with 3. Today that is one silent run. With the change there are three runs and two pauses, then a final line with exit status 3 and 3 runs, and the step continues. A command that yields -1 still runs once, as it does now, but leaves one line in the log.

The pause must not hold up a stopping worker. waitUsingCtx waits for a duration or until the stop signal fires, and returns false in the second case, so it fits here. The signal comes from the channel's CaptureStop. When it fires during the pause, or has fired before, runCallback returns without another run. In powerDownAtShutdown this means that a device stop normally gives each command a single run, as today. If only the channel's loop ends while the device keeps running, the signal is probably still quiet and the repeats apply there too.

CaptureStop gives no signal for a channel without an owning device. I have no evidence that waitUsingCtx accepts an empty pointer, so I call it only when there is a signal. Without one the next run follows immediately. This also lets a test exercise the repeats on a bare channel without spending real seconds.

runCallback needs the channel now, for the stop signal and for the channel label in the log lines, so it takes the channel instead of a camera record. It loads the camera once at the top and holds that pointer until it returns. This keeps the pointer into the config valid across the pauses, and it means that all runs of one step use the same command even if a new config arrives in between. The six calls change only in their first argument.

I considered returning the final result and letting the steps act on it, for example by keeping poweredUp true after a failed power-down. That would change what the source loop sees. The loop calls powerDownWhileWaiting when poweredUp and endChecks hold, so a command that keeps failing could be started again turn after turn. The steps therefore set their state as before, and the comment about poweredUp stays true in substance, with its wording adjusted because the result is now logged rather than dropped.

The same reasoning covers errorPowerCycle. It stores lastPowerCycleAt before the command runs, so a power-down that fails in all its runs still counts as a cycle and the next one waits for the configured interval. I leave that order alone, because otherwise a broken switch could trigger a cycle on every failed turn. The comment at the top of the file gains a sentence about the repeated runs, since this is behaviour that a reader of the steps should know.

A test should use a small command that counts its runs and fails a chosen number of times, on a channel without an owner. One failure should give two runs, permanent failure exactly three, and immediate success one. A command path that does not exist should produce the failure line and no repeat, provided that performCallback reports it as -1, which its description suggests. After each of these, poweredUp should have the same value as after a success. With an owner whose stop signal has already fired, a failing command should run once.

@@ -5,6 +5,10 @@
  * out from the channel's current camera config at every call, so a changed config counts from the
  * next step on. Once errorPowerCycle has switched the camera off, powerUpBeforeCapture must
  * follow, or powerDownAtShutdown if the loop ends first.
+ *
+ * A command that exits with a failure status is run again within its step, a limited number of
+ * times and only until the device stops. The step then goes on in the same way whether or not the
+ * command succeeded in the end; the log tells which.
  */
 #include "zddriver/power_control.hpp"
 
@@ -44,15 +48,47 @@
   return std::chrono::seconds(static_cast<int64_t>(v));
 }
 
-void runCallback(const CameraConfigPtr& cam, bool up, const char* reason) {
+// How often a failing power command is run in one step, the first run included.
+constexpr int kCommandRuns = 3;
+// The pause between two runs: time for a relay or a network switch to recover, yet short beside
+// the waits of the loop.
+constexpr tutil::Duration kCommandRetryPause = 2s;
+
+// Runs the power command of one step and repeats it while it exits with a failure status.
+void runCallback(const SourceSinkLifetimeState& channel, bool up, const char* reason) {
+  // Loaded once and held to the end, so every run of the step uses the same config.
+  const CameraConfigPtr cam = channel.camera.load();
   zindorapisv2::ExternalCallbackConfig none;
   const auto* pc = powerConfig(cam);
-  // An absent callback is passed on as an empty config. The result of the call is dropped, so
-  // poweredUp records that a switch was requested, not that the command succeeded.
+  // An absent callback is passed on as an empty config, which counts as a success.
   const zindorapisv2::ExternalCallbackConfig* cb = &none;
   if (pc && up && pc->PowerUpCallback) cb = &*pc->PowerUpCallback;
   if (pc && !up && pc->PowerDownCallback) cb = &*pc->PowerDownCallback;
-  (void)capture::performCallback(up ? "PowerUp" : "PowerDown", reason, *cb);
+
+  const std::string event = up ? "PowerUp" : "PowerDown";
+  const std::string ch = channel.cameraChannelLabel();
+  const auto stop = channel.CaptureStop();
+  // The outcome is logged but not handed to the steps, so poweredUp records that a switch was
+  // requested, not that the command succeeded.
+  for (int run = 1;; ++run) {
+    const int status = capture::performCallback(event, reason, *cb);
+    if (status == 0) {
+      if (run > 1) tutil::Logf("%s command succeeded on run %d, Ch: %s", event, run, ch);
+      return;
+    }
+    // A negative status means killed or not run at all: a missing program stays missing, and a
+    // command that hit its time limit could hold the loop that long again.
+    if (status < 0 || run >= kCommandRuns) {
+      tutil::Logf("%s command failed, exit status: %d, runs: %d, Ch: %s", event, status, run, ch);
+      return;
+    }
+    tutil::Logf("%s command failed, exit status: %d, to be repeated, Ch: %s", event, status, ch);
+    // A channel without an owner has no stop signal; its next run follows at once.
+    if (stop && !waitUsingCtx(stop, kCommandRetryPause)) {
+      tutil::Logf("%s command not repeated, stopping, Ch: %s", event, ch);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
   } else {
     tutil::Logf("Camera power up, Ch: %s", ch);
   }
-  runCallback(channel.camera.load(), true, reason);
+  // Returns after the last run of the command, so the full warmup follows the run that worked.
+  runCallback(channel, true, reason);
   const tutil::Duration warm = CameraPowerUp_WarmupInterval(channel);
   tutil::Logf("Warmup wait: %s, Ch: %s", warm, ch);
   // The warmup is handed to the loop rather than waited for here; it is 0 when power-up is not
@@ -115,7 +152,7 @@
 
 void powerDownNotNeeded(SourceSinkLifetimeState& channel, PowerLoopState& s) {
   tutil::Logf("Camera power down, not needed, Ch: %s", channel.cameraChannelLabel());
-  runCallback(channel.camera.load(), false, "Sleep");
+  runCallback(channel, false, "Sleep");
   s.poweredUp = false;
   s.endChecks = false;
 }
@@ -126,7 +163,7 @@
   // saturating sum keeps a huge lead time from wrapping to a negative one.
   if (trigger < tutil::AddSat(s.leadTime, 1s)) {
     tutil::Log("Camera power down, wait.");
-    runCallback(channel.camera.load(), false, "Sleep");
+    runCallback(channel, false, "Sleep");
     s.poweredUp = false;
     s.endChecks = false;
   } else {
@@ -144,7 +181,8 @@
   if (cycle > 0s && cycle < age) {
     s.lastPowerCycleAt = Device_GetNowTimeUTC();
     tutil::Log("Camera power down, error power cycle.");
-    runCallback(channel.camera.load(), false, "CaptureError");
+    // Counts as a cycle even when every run fails, so a broken switch is not tried at each turn.
+    runCallback(channel, false, "CaptureError");
     s.poweredUp = false;
     // Asks the loop for 30 s with the camera off; the flag then makes the next power-up report
     // CaptureError.
@@ -160,14 +198,15 @@
   // A camera in another power mode is left on when the loop ends.
   if (s.poweredUp && PerformCameraPowerControlOnCapture(channel)) {
     tutil::Log("Camera power down, shutdown.");
-    runCallback(channel.camera.load(), false, "Shutdown");
+    // When the device itself is stopping, a failed command is not repeated here or below.
+    runCallback(channel, false, "Shutdown");
     s.poweredUp = false;
   }
   // Undoes a pending error power cycle, which would otherwise leave the camera off after the loop
   // has gone.
   if (!s.poweredUp && s.errorPowerCycled && CameraPowerUp_IsEnbled(channel)) {
     tutil::Log("Camera power up after error power cycle, shutdown.");
-    runCallback(channel.camera.load(), true, "CaptureError");
+    runCallback(channel, true, "CaptureError");
   }
 }
 
